The details pane of a message box has no keyboard way out of its own: its message loop passes Escape and Enter to the focused window like any other key, so someone working without a mouse may be unable to dismiss the pane. Pressing Escape while the pane or the message box that owns it has the focus should do what the pane's close button does, and so should pressing Enter inside the pane. Enter in the owning box must keep reaching that box. Auto-repeat from a held key must not trigger the close.

RunMessageBoxDetailsLoop runs while the pane exists and is visible. A message that reaches the try block goes straight to TranslateMessage and DispatchMessageA, and neither step looks at keys. A WM_KEYDOWN for Escape or Enter is therefore just delivered to the window it names. Whether anything happens then depends on that window's procedure. The loop itself gives the keyboard no way to close the pane.

The obvious candidate is IsDialogMessageA, since the pane is a dialog. Its documented behaviour does not fit, though. Escape sends IDCANCEL, and Enter sends either the focused push button's id or the default id, which is IDOK when none is set. The pane's button has the id kMessageBoxDetailsCloseId, and the dialog procedure probably answers only that command. IsDialogMessageA also does nothing for a message of another window, so Escape pressed in the owning box would still miss the pane.

I prefer to recognise the two keys in the loop and send the pane the command that its own button would send: WM_COMMAND with kMessageBoxDetailsCloseId in wParam and the button's handle in lParam. The high word of wParam is zero, which is the click notification. The handle comes from walking the pane's children and comparing GWLP_ID. If no child has that id, lParam is null and the command is still sent. The loop still does not hide the pane itself, so closing stays with the pane's procedure, and the while condition notices the result.

Returning from the loop directly on Escape would be shorter, but none of the existing MessageBoxDetailsEnd values describes that case honestly. kHidden would be wrong while the pane is still visible, and kClickOutside is about the mouse. With the command, a procedure that hides the pane ends the loop through the ordinary visibility test. The result should then be kHidden, the same as for a mouse click on the button.

The two keys need different scopes. Escape counts when the root of msg.hwnd is the pane or the pane's GW_OWNER window, because the focus may well stay in the box while the details show. Enter counts only inside the pane, since the owner's focused button has its own use for it. Keys for unrelated windows of the thread are dispatched as before. A message without a window, or one whose root cannot be found, is not a closing key; the explicit null test also prevents a missing root from matching a missing owner.

Auto-repeat matters because someone may open the details with Enter and hold the key a moment too long. If the focus moves to the pane, the repeats would close it at once. Bit 30 of lParam marks a key that was already down, so I accept a key only when that bit is clear. The platform layer probably sets it as Windows does, but that still has to be checked. Repeats go through the normal dispatch.

Take a WM_KEYDOWN with wParam 0x1B and lParam 1, addressed to a child of the owning box. Today it is dispatched to that child and the loop does nothing more with it. Afterwards, IsCloseKey answers true, the pane receives WM_COMMAND with 5100, and the child does not see the key. With wParam 0x0D and the same child, IsCloseKey answers false and the dispatch happens as it does today. With lParam 0x40000001, even Escape is dispatched.

The send belongs inside the existing try block, so an exception from the pane's procedure is caught like one from a dispatch. The comment about the missing window filter needs a qualification, because one key press in the owner no longer reaches its window. Tests should post Escape to the pane and to its owner, and Enter to the pane, and expect the close command each time. They should also check that Enter in the owner and a repeated Escape are still dispatched.

@@ -12,7 +12,8 @@
 // while it shows. The template is an extended one, written field by field into a byte vector, so
 // the calls in the constructor must keep the format's order. The bytes are then copied into DWORD
 // storage for the alignment a template needs, and one static instance serves later calls. The loop
-// neither hides nor destroys the pane; it reports why it ended and leaves the rest to its caller.
+// neither hides nor destroys the pane: for a closing key it sends the pane the close button's
+// command, and when it ends it reports why and leaves the rest to its caller.
 class DetailsTemplateBytes {
  public:
   DetailsTemplateBytes() {
@@ -78,6 +79,32 @@
          message == WM_NCRBUTTONDOWN;
 }
 
+// Virtual-key codes of the closing keys, and the lParam bit of a key message that is set when the
+// key was already down (auto-repeat).
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr LPARAM kKeyWasDownBit = 0x40000000;
+
+// Whether the message is the first press of a key that closes the pane: Escape in the pane or in
+// its owner, Enter in the pane only, since the owner's focused button has its own use for it.
+bool IsCloseKey(const MSG& msg, HWND pane) {
+  if (msg.message != WM_KEYDOWN || (msg.lParam & kKeyWasDownBit) != 0) return false;
+  if (msg.wParam != kEscapeKey && msg.wParam != kEnterKey) return false;
+  const HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  if (root == nullptr) return false;
+  if (root == pane) return true;
+  return msg.wParam == kEscapeKey && root == GetWindow(pane, GW_OWNER);
+}
+
+// The pane's close button, or null when it has none.
+HWND FindCloseButton(HWND pane) {
+  HWND child = GetWindow(pane, GW_CHILD);
+  while (child != nullptr && GetWindowLongPtrA(child, GWLP_ID) != kMessageBoxDetailsCloseId) {
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return child;
+}
+
 }  // namespace
 
 const DLGTEMPLATE* MessageBoxDetailsTemplate() {
@@ -105,7 +132,8 @@
 MessageBoxDetailsEnd RunMessageBoxDetailsLoop(HWND pane, HWND detailsButton) {
   MSG msg{};
   while (IsWindow(pane) && IsWindowVisible(pane)) {
-    // No window filter, so the thread's other windows keep working meanwhile.
+    // No window filter, so the thread's other windows keep working meanwhile. The one key kept from
+    // them is a first Escape press in the pane's owner, which closes the pane instead.
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       // Posted again so that the outer message loop also sees the quit and ends.
@@ -126,6 +154,12 @@
       return MessageBoxDetailsEnd::kClickOutside;
     }
     try {
+      if (IsCloseKey(msg, pane)) {
+        // The same command as a click on the button; the pane's procedure hides the pane and the
+        // loop condition then sees it.
+        SendMessageA(pane, WM_COMMAND, kMessageBoxDetailsCloseId, reinterpret_cast<LPARAM>(FindCloseButton(pane)));
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     } catch (...) {
